The event tests say too little about handlers that interrupt handlers. Where a handler raises a higher event itself, the trace looks the same whether that event interrupts it or waits for its return. The call-sequence check covers event 0 alone, whose digit 0 leaves no mark in the trace, and interrupts only the main program.

Please pin down who interrupts whom among events 0, 1, 7, 5 and 6, including all five nested. Run the call-sequence check for every event, and also with event 7 arriving throughout event 5's handler. Saved state lost in nesting would corrupt running programs.

I start with what the priority cases really prove. In the case where the handler of event 3 raises event 0, `Handler` appends the event's digit first, then emits the extra code, then clears the raise word and returns. Once event 3 has raised event 0, it appends nothing more. The trace is therefore 3 followed by 0 if event 0 interrupts at once, and also 3 followed by 0 if event 0 is held back until event 3 has returned. That case cannot tell a working interruption from a missing one.

The remedy is a mark after the raise. If the first handler appends its digit, raises the second event, runs a few harmless instructions and then appends 9, the position of the 9 shows what happened. Take event 5 raising event 7. An interruption gives 579, while a wait gives 597. In the other direction, event 7 raising event 5 must give 795, because the lower event has to wait for the return. The same two runs repeated for other pairs give a complete order.

Which events may I rank? The tests in this file already work with bit 128 for event 0, 64 for event 1, 4 for event 7, 2 for event 5 and 1 for event 6. These five are safe to order. Events 2, 3 and 4 probably lie between 1 and 7, but I do not want a test to rest on a guess, so the ranking leaves them out. Five events make ten pairs, and each pair runs in both directions.

A table of twenty expected traces would be tedious to read and easy to get wrong. The expected value follows from the two event numbers: low, high, 9 when the higher one interrupts, and high, 9, low when the lower one waits. Event 0 only loses its leading digit, so event 0 raising event 6 gives 96 and event 6 raising event 0 gives 609. Both values remain distinct from the wrong order, which would give 69 and 690.

Pairs do not show that deeper nesting unwinds correctly, so I also want all five handlers active together. Event 6 raises 5, 5 raises 7, 7 raises 1 and 1 raises 0, and each handler that raises another appends its digit a second time afterwards. The trace must read 6, 5, 7, 1, 0 on the way in and 1, 7, 5, 6 on the way out.

The size of the trace matters here, because it is a 32-bit integer in the task's globals. A second digit from event 0 would make ten digits, and 6571001756 does not fit. With event 0 appending once, the result is 657101756, which is below 2147483647. The handler of event 0 raises nothing, so it needs no mark after a raise anyway.

The second weakness is the call-sequence test. It stops the program after each number of steps, raises event 0, lets the program finish and checks the computed 3.0. It also expects the trace to be 0, with the remark that handler 0 appends 0. That value is 0 whether the handler's append works or not. Only the cleared raise word shows that the handler ran.

Running the same sweep for all eight events fixes this without losing the existing case. The trace must then equal the number of the event, so event 5 must leave 5, and for event 0 the expectation is the 0 of today. The entry mechanism is probably shared by all events, but a test should not assume that, and the extra runs are short.

This makes one change to the program necessary. Until now its trace was never assigned by the main program, and that did no harm because only 0 was ever written. With digits other than 0, a leftover from the previous run could turn 5 into 55 if the start does not clear the globals. I have not checked that it does, so the program itself stores 0 in `kTrace` before it enables any event.

The sweep interrupts only the main program, although its handler calls the function f as well. An event can arrive while that handler has released its arguments but not yet executed the call, or between pushing an operand and using it. These are the positions where a saved stack pointer or value type would get lost. So I want event 5 entered at each position of the program, and for each of those entries event 7 raised after 0, 1, 2 and more further steps until the handler of 5 has returned.

The end of that inner loop needs care. If event 7 were raised after the program had halted, nothing would enter it and its word would stay set, which would be a false failure. While the raise word of 5 is set or `eventlevel` is not 0, the handler of 5 has not finished and the program cannot have reached its end. When neither holds, 7 is not raised, the run completes normally and the loop stops. A bound of 1000 steps turns a handler that never returns into a failure instead of a hang.

The trace is no use in this double sweep. Event 7 may arrive between the load and the store inside the append of event 5, and then the digit of 7 is overwritten. That is correct behaviour for an interrupted read-modify-write, so I check the result, the error word, the stack depth and both raise words instead. `eventlevel` and `activeevents` must also be back at 0, which the sweep does not check today.

Both sweeps need the same task program with different events, so building it belongs in a function that takes the list of events. The checks after a run go into a function as well. The two assertions on the undisturbed run stay assertions, because a sweep over a program that is already wrong only produces noise. I also want one small function that emits a write to a raise word, since the offset arithmetic with 440 and the literal 448 are hard to read, and one for the filler instructions that `Program` already ends with.

The alternative would be to inspect `activeevents` and `eventbit` in the middle of a run. I decide against it, because that ties the tests to the bookkeeping of the record, while the order of the handlers and the value the program computes are what a user depends on. The cost is a double loop over short programs, probably a few dozen instructions each, which is acceptable. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Task events: priorities, re-entry, disabling inside a handler, handlers that are missing, and
-// an event entered at every position of a program with calls, which must not change its result.
+// Task events: priorities, nesting, re-entry, disabling inside a handler, handlers that are
+// missing, and events entered at every position of a program with calls, and of a handler that
+// interrupts it, which must not change its result.
 #include "task_fixture.h"
 
 using namespace zmu::tasks;
@@ -11,6 +12,8 @@
 constexpr std::int32_t kGlobals = 120;  // axis words, a double at 104, an int at 112
 constexpr std::int32_t kValue = 104;
 constexpr std::int32_t kTrace = 112;
+// Five events, the highest priority first (bits 128, 64, 4, 2, 1).
+constexpr int kRanks[] = {0, 1, 7, 5, 6};
 
 // Raise word of event n in gcncp (byte 440 + 4n).
 std::int32_t& Raise(int n) {
@@ -21,6 +24,17 @@
 void Append(Asm& s, std::int32_t digit) {
     s.Op(op::LoadIntegerGlobal, kTrace).PushI(10).Ari(0).PushI(digit).Ari(4);
     s.Op(op::StoreIntegerGlobal, kTrace);
+}
+
+// Code that writes `value` to the raise word of event n.
+void SetRaise(Asm& s, int n, std::int32_t value) {
+    s.PushI(value).Op(op::StoreSysInteger, 440 + 4 * n);
+}
+
+// A few instructions for the handlers to interrupt.
+void Idle(Asm& s) {
+    s.PushI(0).Op(op::Release, 4);
+    s.PushI(0).Op(op::Release, 4);
 }
 
 // A handler that appends its event number to the trace and, when `clear`, clears its raise word.
@@ -29,7 +43,7 @@
     s.Op(op::Enter);
     Append(s, event);
     if (more) more(s);
-    if (clear) s.PushI(0).Op(op::StoreSysInteger, 440 + 4 * event);
+    if (clear) SetRaise(s, event, 0);
     s.Op(op::ReturnEvent);
     s.Handler(event, at);
     return at;
@@ -52,8 +66,7 @@
     for (const int e : enable) s.Op(op::EnableEvent, e);
     const std::uint32_t enabled = s.Here();
     if (body) body(s);
-    s.PushI(0).Op(op::Release, 4);  // a few instructions for the handlers to interrupt
-    s.PushI(0).Op(op::Release, 4);
+    Idle(s);
     s.Op(op::End);
     return {s.File(), enabled};
 }
@@ -100,11 +113,62 @@
                               [](Asm& s) {
                                   Handler(s, 0, true);
                                   Handler(s, 3, true,
-                                          [](Asm& h) { h.PushI(1).Op(op::StoreSysInteger, 440); });
+                                          [](Asm& h) { SetRaise(h, 0, 1); });
                               },
                               {0, 3}),
                           {3}),
                   30);
+    });
+}
+
+// The handler of `first` raises `second` and appends 9 a few instructions later: the place of the
+// 9 in the trace tells whether `second` interrupted it or waited for its return.
+std::int32_t TraceOfPair(int first, int second) {
+    const auto program = Program(
+        [=](Asm& s) {
+            Handler(s, first, true, [=](Asm& h) {
+                SetRaise(h, second, 1);
+                Idle(h);
+                Append(h, 9);
+            });
+            Handler(s, second, true);
+        },
+        {first, second});
+    return TraceOf(program, {first});
+}
+
+TEST(Events, AHigherEventInterruptsAndALowerOneWaitsForTheReturn) {
+    Rig rig;
+    rig.Locked([] {
+        for (std::size_t i = 0; i < std::size(kRanks); ++i) {
+            for (std::size_t k = i + 1; k < std::size(kRanks); ++k) {
+                const int high = kRanks[i];
+                const int low = kRanks[k];
+                SCOPED_TRACE(testing::Message() << "events " << high << " and " << low);
+                EXPECT_EQ(TraceOfPair(low, high), low * 100 + high * 10 + 9);
+                EXPECT_EQ(TraceOfPair(high, low), high * 100 + 90 + low);
+            }
+        }
+    });
+}
+
+TEST(Events, FiveNestedHandlersReturnInReverseOrder) {
+    Rig rig;
+    rig.Locked([] {
+        // Each handler raises the next higher event and appends its digit again afterwards; 0,
+        // the highest, appends once (nine digits fit the trace).
+        const auto program = Program(
+            [](Asm& s) {
+                Handler(s, kRanks[0], true);
+                for (std::size_t i = 1; i < std::size(kRanks); ++i)
+                    Handler(s, kRanks[i], true, [i](Asm& h) {
+                        SetRaise(h, kRanks[i - 1], 1);
+                        Idle(h);
+                        Append(h, kRanks[i]);
+                    });
+            },
+            {0, 1, 7, 5, 6});
+        EXPECT_EQ(TraceOf(program, {6}), 657101756);
     });
 }
 
@@ -117,7 +181,7 @@
                 Handler(s, 2, false, [](Asm& h) {
                     h.Op(op::LoadIntegerGlobal, kTrace).PushI(222).Ari(6).Op(op::Release, 4);
                     const int keep = h.Forward(op::JumpIfFalse);
-                    h.PushI(0).Op(op::StoreSysInteger, 448);
+                    SetRaise(h, 2, 0);
                     h.Resolve(keep);
                 });
             },
@@ -184,10 +248,11 @@
     });
 }
 
-TEST(Events, EnteredAnywhereInACallSequenceTheResultStays) {
+// A program with calls that enables `events`, each with a handler.
+std::vector<std::uint8_t> CallSequence(std::initializer_list<int> events) {
     // FUNCTION f(a: INTEGER; b, c: DOUBLE): DOUBLE; f := a * b - c
     // value := f(3, 2.5, 0.5) + f(2, 1.0, 4.0) * 2.0    (= 7 - 4 = 3)
-    // The handler of event 0 calls f itself with other arguments and uses the stack above.
+    // The handlers call f themselves with other arguments and use the stack above.
     Asm s;
     s.Op(op::Start).Op(op::Reserve, kGlobals);
     const int over = s.Forward(op::Jump);
@@ -199,19 +264,64 @@
         s.Op(op::Reserve, 8).PushI(a).PushD(b).PushD(c).Op(op::Release, 28);
         s.Op(op::Call, static_cast<std::int32_t>(f));
     };
-    Handler(s, 0, true, [&](Asm&) {
-        s.Op(op::Reserve, 16).PushD(-1.0).PushD(-2.0).Op(op::Release, 16);
-        call(9, 9.0, 9.0);
-        s.PushD(0.5).Ari(8).Op(op::Release, 4);
-    });
+    for (const int e : events)
+        Handler(s, e, true, [&](Asm&) {
+            s.Op(op::Reserve, 16).PushD(-1.0).PushD(-2.0).Op(op::Release, 16);
+            call(9, 9.0, 9.0);
+            s.PushD(0.5).Ari(8).Op(op::Release, 4);
+        });
     s.Resolve(over);
-    s.Op(op::Begin).Op(op::EnableEvent, 0);
+    s.Op(op::Begin).PushI(0).Op(op::StoreIntegerGlobal, kTrace);
+    for (const int e : events) s.Op(op::EnableEvent, e);
     call(3, 2.5, 0.5);
     call(2, 1.0, 4.0);
     s.PushD(2.0).Ari(0).Ari(4).Op(op::StoreDoubleGlobal, kValue);
     s.Op(op::End);
-    const std::vector<std::uint8_t> program = s.File();
-
+    return s.File();
+}
+
+// The call sequence has ended with its result, and the handlers of `raised` have run.
+void ExpectUndisturbed(std::initializer_list<int> raised) {
+    const GdNcRecord& r = Rig::Task(kTask);
+    EXPECT_EQ(r.tskerr, 0);
+    EXPECT_EQ(r.tskstate, kNcStopped);
+    EXPECT_EQ(r.eventlevel, 0);
+    EXPECT_EQ(r.activeevents, 0);
+    EXPECT_EQ(Rig::Global<double>(kTask, kValue), 3.0);
+    EXPECT_EQ(Rig::StackDepth(kTask), kGlobals);
+    for (const int e : raised) {
+        EXPECT_EQ(Raise(e), 0) << "the handler of " << e << " did not run";
+        Raise(e) = 0;
+    }
+}
+
+TEST(Events, EnteredAnywhereInACallSequenceTheResultStays) {
+    Rig rig;
+    rig.Locked([] {
+        for (int e = 0; e < kNcEvents; ++e) {
+            SCOPED_TRACE(testing::Message() << "event " << e);
+            const std::vector<std::uint8_t> program = CallSequence({e});
+            Rig::Start(kTask, program);
+            const int steps = Rig::Run(kTask);
+            ASSERT_EQ(Rig::Task(kTask).tskerr, 0);
+            ASSERT_EQ(Rig::Global<double>(kTask, kValue), 3.0);
+            for (int k = 0; k < steps; ++k) {
+                SCOPED_TRACE(k);
+                Rig::Start(kTask, program);
+                Rig::Run(kTask, k);
+                Raise(e) = 1;
+                Rig::Run(kTask);
+                ExpectUndisturbed({e});
+                EXPECT_EQ(Rig::Global<std::int32_t>(kTask, kTrace), e);  // entered once
+            }
+        }
+    });
+}
+
+// 5 is raised at every position of the program, and 7, which interrupts it, at every position
+// from there to the return of 5's handler. The trace is not checked: 7 may interrupt the append.
+TEST(Events, AHandlerInterruptedAnywhereInACallSequenceTheResultStays) {
+    const std::vector<std::uint8_t> program = CallSequence({5, 7});
     Rig rig;
     rig.Locked([&] {
         Rig::Start(kTask, program);
@@ -219,19 +329,19 @@
         ASSERT_EQ(Rig::Task(kTask).tskerr, 0);
         ASSERT_EQ(Rig::Global<double>(kTask, kValue), 3.0);
         for (int k = 0; k < steps; ++k) {
-            SCOPED_TRACE(k);
-            Rig::Start(kTask, program);
-            Rig::Run(kTask, k);
-            Raise(0) = 1;
-            Rig::Run(kTask);
-            const GdNcRecord& r = Rig::Task(kTask);
-            EXPECT_EQ(r.tskerr, 0);
-            EXPECT_EQ(r.tskstate, kNcStopped);
-            EXPECT_EQ(Rig::Global<double>(kTask, kValue), 3.0);
-            EXPECT_EQ(Rig::Global<std::int32_t>(kTask, kTrace), 0);  // handler 0 appends 0
-            EXPECT_EQ(Raise(0), 0);                                  // the handler ran
-            EXPECT_EQ(Rig::StackDepth(kTask), kGlobals);
-            Raise(0) = 0;
+            bool inside = true;  // the handler of 5 has not returned yet
+            for (int j = 0; inside; ++j) {
+                SCOPED_TRACE(testing::Message() << "5 after " << k << ", 7 after " << j << " more");
+                ASSERT_LT(j, 1000) << "the handler of 5 does not return";
+                Rig::Start(kTask, program);
+                Rig::Run(kTask, k);
+                Raise(5) = 1;
+                Rig::Run(kTask, j);
+                inside = Raise(5) != 0 || Rig::Task(kTask).eventlevel != 0;
+                Raise(7) = inside ? 1 : 0;
+                Rig::Run(kTask);
+                ExpectUndisturbed({5, 7});
+            }
         }
     });
 }
